When reading standard input fails partway, the plain reader treats the failure as the normal end of input, so a script can be cut short unnoticed and half a line can run as a command. Report the failure once, with the system's reason; reading after that should give the end.

The loop in `readLine` stops when `std::cin.get()` returns `EOF`, and `EOF` has two meanings: the input has ended, or the underlying read has failed. The code after the loop does not distinguish them. It returns `!line.empty()`, so a device error looks like a clean end, and whatever was collected before the error counts as a complete last line. That is right for a file without a final newline, but wrong for a command that was cut off in the middle.

After the loop I check both `std::cin.bad()` and `std::ferror(stdin)`. Which of them records the failure depends on whether `std::cin` is synchronised with stdio: a synchronised stream usually reports only `EOF` and leaves the error flag on `stdin`. I prefer these flags to testing `errno` alone, because `errno` can hold a value left by an unrelated call. `errno` supplies only the reason, through `orv::Error::getSystemError()`, and I fetch that text before any other call can change it. The line limit already throws `orv::file::error` with class "ksl" and function "readStandardInput", so the new failure uses the same form. Both throws build their error through one small helper, and the text for an overlong line stays the same.

The shell may well catch an error and ask for the next line. With the error flags still set, it would then get the same failure without end. So I clear `stdin`'s error flag and leave only `eofbit` on `std::cin` before throwing, and the next call finds an empty line and returns false. A read broken off by a signal is also reported if the signal handler does not let the system restart the call. I accept that, because the line is just as incomplete.

Suppose the input delivers `save` without a newline and the next read fails with `EIO`. Today `readLine` returns true with `save`, and the following call returns false. With the check, the first call throws "Cannot read standard input: Input/output error." on a typical Linux system, and the following call returns false. If the input really ends after `save`, both versions return true with `save`. A test should pin down both cases and the call after the failure. A descriptor opened only for writing as standard input is probably the easiest way to provoke the error.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The error for standard input that cannot be read; the reason comes without a full stop.
+orv::file::error inputError(const std::string& reason)
+{
+  return orv::file::error("ksl", "readStandardInput", orv::_("Cannot read standard input: %s.", reason));
+}
 
 class PlainLineReader : public LineReader {
  public:
@@ -47,9 +53,15 @@
       line += static_cast<char>(c);
       // Throws as soon as a line passes largestText instead of letting the buffer grow.
       if (line.size() > orv::ORVFile::largestText)
-        throw orv::file::error("ksl", "readStandardInput",
-                               orv::_("Cannot read standard input: A line has more than %d MB.",
-                                      orv::ORVFile::largestText >> 20));
+        throw inputError(orv::_("A line has more than %d MB", orv::ORVFile::largestText >> 20));
+    }
+    // EOF also stands for a read that failed. What came before it may be half a line, so it is not returned.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      const std::string reason = orv::Error::getSystemError();  // before another call changes errno
+      // Told once: who reads on gets the end, not the same failure again and again.
+      std::cin.clear(std::ios::eofbit);
+      std::clearerr(stdin);
+      throw inputError(reason);
     }
     // Text after the last newline still counts as a line; only an empty remainder means the end.
     return !line.empty();
